Some bookmark refusals give a reason that is not true. When the player position is slightly before the start of the media, adding a bookmark is refused with "32 is the most", even if the list is empty. When bookmarks exist but the media cannot seek, going to one answers "No bookmarks yet · B adds one".

A position before the start should count as the start for adding, jumping to the next bookmark, pinning a frame and storing the resume entry. Going to an existing bookmark in unseekable media should say that the media cannot seek, with its command result unchanged.

There are two false notices here, and they have different causes. In bookmark_add, every negative index from bookmark_list_insert is reported as "Bookmarks · 32 is the most" with OutOfRange. By its declared contract, though, that function answers -1 for two reasons: a full list or a negative position. In bookmark_goto, one condition joins seekable == 0 with an empty list, so both cases get "No bookmarks yet · B adds one".

The negative position is a case the code already expects. player_resume_store replaces a position that is not above 0 with 0 before it fills the entry, while bookmark_position_now returns whatever player_position gives. I expect a value below 0 around the first moments of playback, when the clock may stand a little before the first sample, or in media whose timestamps begin early. It should be rare, but the message is then plainly wrong, because it tells a user with no bookmarks that there are too many.

Take a seekable file with an empty list and a position of -200,000, which is 0.02 s before the start. Today the insert answers -1, the notice is "32 is the most" and the result is OutOfRange. With the position raised to 0, the insert answers index 0, the notice reads "Bookmarked 1 · 0:00.0", the log record carries number 1 and time 0, and the result is Ok.

I could test p inside bookmark_add and show a separate refusal, but marking the very beginning is a reasonable request and 0 is a valid mark. I could also clamp only in bookmark_add, but the comment on bookmark_position_now says that add, next, pin and the resume store share it so that they agree on what "now" means. If next kept the raw value, a position of -0.5 s would give a limit of -0.25 s, and the jump would go to the mark at 0 that the add has just made. From 0 the limit is 0.25 s, so the jump moves on to a later mark. Clamping in the shared function keeps the four operations consistent and makes the separate clamp in player_resume_store redundant, so that one goes away with the stored value unchanged.

frame_pin is affected too, since it passes the same position to presenter_keep_frame_copy. Its notice should read the same, because format_timecode treats negative times as 0. The logged time is cast to uint64_t, so a negative value there would turn into a huge number, and 0 is better. I still have to check that the comparison view does not match the pinned time against raw picture timestamps; probably it only labels the picture.

The second case needs marks on media that cannot seek. player_resume_lookup copies marks from the resume entry into the session's list, and I believe it does so without regard to seekable. With three such marks, bookmark_goto(s, 2) today says that there are no bookmarks and suggests B, and B then answers that the media cannot seek. With the conditions separated, the same call shows "Bookmarks · this media cannot seek" straight away. Both operations take that text from one small helper, so the wording cannot drift apart.

I keep NoContext as the result in that case, although bookmark_add returns Unavailable for its own seek refusal. Callers of bookmark_goto receive NoContext today, and only the explanation to the user is wrong. An empty list also keeps its present notice and result whether or not the media can seek. The seek test stays ahead of the number test, so a number past the count on unseekable media still gives NoContext and not OutOfRange.

A test should add a mark at a negative position with an empty list and expect Ok with a mark at 0, then fill the list to 32 and still expect "32 is the most" for a position away from every mark. It should also call bookmark_goto on unseekable media, once with marks and once without, and expect NoContext both times with the two different notices. A resume store from a negative position should still write 0.

@@ -37,9 +37,17 @@
 // Only shows the notice; the caller still has to return the CommandResult that goes with it.
 void refuse(PlayerSession* s, const char* text) { player_show_status(s, text, kStatusIconRefusal, 1, kRefusalHold); }
 
+// The refusal for media that cannot seek, in the same words whether a mark is being added or gone
+// to. As with refuse, the caller returns the CommandResult.
+void refuse_unseekable(PlayerSession* s) { refuse(s, "Bookmarks \xC2\xB7 this media cannot seek"); }
+
 // Add, next, pin and the resume store all read the position here, so they agree on what "now"
-// means.
-int64_t bookmark_position_now(const PlayerSession* s) { return player_position(s, s->readings, engine_clock_now(s)); }
+// means. A position before the start of the media counts as the start, because the list takes no
+// negative mark: at -0.02 s an add marks 0, and a jump to the next mark then moves on from 0.
+int64_t bookmark_position_now(const PlayerSession* s) {
+  const int64_t position = player_position(s, s->readings, engine_clock_now(s));
+  return position > 0 ? position : 0;
+}
 
 // v in decimal, with a leading zero below 10 when two digits are asked for.
 void append_decimal(render::TextBuilder* b, uint64_t v, uint32_t min_digits) {
@@ -168,7 +176,7 @@
 
 voice::CommandResult bookmark_add(PlayerSession* s) {
   if (s->seekable == 0) {
-    refuse(s, "Bookmarks \xC2\xB7 this media cannot seek");
+    refuse_unseekable(s);
     return CommandResult::Unavailable;
   }
   const int64_t p = bookmark_position_now(s);
@@ -177,6 +185,7 @@
   const uint32_t before = s->bookmarks.count;
   const int32_t i = bookmark_list_insert(&s->bookmarks, p);
   if (i < 0) {
+    // The insert also turns away negative positions, but `p` is at least 0, so the list is full.
     refuse(s, "Bookmarks \xC2\xB7 32 is the most");
     return CommandResult::OutOfRange;
   }
@@ -196,7 +205,14 @@
   // bookmark_next calls back with a number of at least 1, so the two functions cannot call each
   // other endlessly.
   if (n == 0) return bookmark_next(s);
-  if (s->seekable == 0 || s->bookmarks.count == 0) {
+  // Marks can be in the list although the media cannot seek, since a resume entry may bring them.
+  // Such a list is not empty, so the notice names the real obstacle. This comes before the number
+  // is tested, because no number can be reached here.
+  if (s->seekable == 0 && s->bookmarks.count > 0) {
+    refuse_unseekable(s);
+    return CommandResult::NoContext;
+  }
+  if (s->bookmarks.count == 0) {
     refuse(s, "No bookmarks yet \xC2\xB7 B adds one");
     return CommandResult::NoContext;
   }
@@ -344,8 +360,7 @@
   std::memset(static_cast<void*>(&e), 0, sizeof e);
   e.media_id = s->media_id;
   e.file_size = s->media_file_size;
-  const int64_t position = bookmark_position_now(s);
-  e.position = position > 0 ? position : 0;
+  e.position = bookmark_position_now(s);
   e.duration = player_seek_duration(s);
   e.audio_track_id = s->current_audio_track_id == kAudioNoTrackId ? 0 : s->current_audio_track_id;
   e.subtitle_track_id = s->subtitle_track_id;
